The pickup tests follow an item that starts out absent until it appears after 100 ticks, but not one that a soldier has just taken. A collected item that never came back, or that kept healing whoever stood on its spot, could slip through. Please cover the whole cycle for a health item: taken, absent for 500 ticks while giving nothing, back with a fresh pulse, and collectable again. The tests should also check that health, armour, jetpack and ammo items are gone once collected, that a weapon refill uses up its item, and that a foreground decoration stays.

The respawn test builds an armour item by hand with `present` false and `respawnTimer` 100, sends the three soldiers away, and runs `updateItem` a hundred times. The item is still absent then, and one further update makes it present with `pulse` 0. That covers the first appearance only. The absence never results from a collection, and nobody stands near the item while it counts down.

Two other places stop short in a similar way. The loop over the item kinds calls `updateItem` once for each kind and then looks at what the soldier gained, not at the item. The refill case sets the rifle's ammo to 3, collects another `M4` and expects 30 rounds with no message, but it doesn't ask whether the item was used up. An item that gave its gain and stayed on the map would satisfy these checks.

The header describes the rule: an absent item counts its timer down and appears with a fresh pulse, while a present one goes to the nearest living soldier within 30. Decorations take no part. `giveItem` returns nothing, so a collection has no way to report that it gave little, and a refill should consume the item like any other pickup. These statements are enough to derive the expectations without changing the program.

For the full cycle I continue the respawn test with a health item. I set its `pulse` to 150 before soldier 1 takes it, so that finding 0 on its return really shows a reset. After the collection I put the soldier's health back to 50 and leave him on the spot for 500 updates. He must still have 50 and the item must still be absent. If absent items could be collected, his health would rise and the test would fail; with everyone far away, as in the armour case, that mistake would go unnoticed.

The boundary needs care. With a timer of 100, the item is absent after 100 updates and present after the 101st, so I expect the same after a collection: absent after 500, present after one more. I move everyone away before that last update, because whether an item can be taken in the very update that brings it back is a separate question, and I don't want this test to depend on it. Then soldier 1 steps back on, and the next update must raise his health from 50 to 100, remove the item and leave `respawnTimer` at 500, so the second absence starts at the same length as the first.

I considered running whole match frames instead of calling `updateItem` directly. The soldiers are placed at a height of -100 and would probably fall during hundreds of frames, so the test would end up measuring their movement. Repeating the update alone keeps them where `standAt` puts them. The match uses a fixed step of one tick, so the number of updates is the number of ticks. Since the cycle repeats both the updates and the clearing of the spot, two small fixture helpers, `updateTimes` and `allAway`, keep it readable, and the existing armour case can use them without losing a check.

In the loop over the kinds, the new expectation is that `present` equals `kind == kItemForeground`. A health item therefore has to end with `present` false and the foreground item with `present` true. Today either value passes for both, because the flag is never read there. I add the kind to the failure text, since a bare true or false from a loop wouldn't say which item went wrong. The refill case gets the matching check that `third.present` is false.

I keep the long cycle to the health item. The armour case already covers the countdown from a timer set by hand, and the kinds loop covers the disappearance of the other simple pickups, so repeating 500 updates for each kind would add little. Only test code changes, and each check that exists now keeps its expected value.

@@ -39,6 +39,13 @@
         match.soldier(i).y = -100;
     }
     void away(int i) { standAt(i, 1000); }
+    void allAway() {
+        for (int i = 0; i < 3; ++i) away(i);
+    }
+    // Updates the item alone, one tick each time, so the soldiers stay where they were put.
+    void updateTimes(MapItem& item, int times) {
+        for (int i = 0; i < times; ++i) updateItem(item, match.world());
+    }
 
     HeadlessMatch match;
 };
@@ -92,6 +99,8 @@
     for (int kind : {kItemHealth, kItemArmour, kItemJetpack, kItemAmmo, kItemForeground}) {
         MapItem item = itemAt(kind);
         updateItem(item, match.world());
+        // A collected item is gone. The foreground item is a decoration and stays.
+        EXPECT_EQ(item.present, kind == kItemForeground) << "kind " << kind;
     }
     EXPECT_EQ(s.health, 100);
     EXPECT_EQ(s.armour, 100);
@@ -122,6 +131,7 @@
     match.soldier(0).weapons[1]->ammo = 3;
     MapItem third = itemAt(kItemWeapon, "M4");
     updateItem(third, match.world());
+    EXPECT_FALSE(third.present) << "a refill uses the item up";
     EXPECT_EQ(match.soldier(0).weapons[1]->ammo, 30) << "a weapon already carried is refilled";
     EXPECT_EQ(match.world().hud().centreMessage, "") << "without a message";
 
@@ -138,17 +148,38 @@
     MapItem item = itemAt(kItemArmour);
     item.present = false;
     item.respawnTimer = 100;
-    away(0);
-    away(1);
-    away(2);
+    allAway();
     // The hundred updates count the timer down and the item appears in the next one, with its
     // pulse starting from 0. The soldiers are all far away, so it is not collected in the update
     // that brings it back.
-    for (int i = 0; i < 100; ++i) updateItem(item, match.world());
+    updateTimes(item, 100);
     EXPECT_FALSE(item.present);
-    updateItem(item, match.world());
+    updateTimes(item, 1);
     EXPECT_TRUE(item.present);
     EXPECT_EQ(item.pulse, 0);
+
+    // An item taken in the middle of its pulse. The collector is hurt again and waits on the spot
+    // for the whole absence, which must give him nothing.
+    MapItem health = itemAt(kItemHealth);
+    health.pulse = 150;
+    standAt(1, 0);
+    updateTimes(health, 1);
+    EXPECT_EQ(match.soldier(1).health, 100);
+    EXPECT_FALSE(health.present);
+    match.soldier(1).health = 50;
+    updateTimes(health, 500);
+    EXPECT_FALSE(health.present);
+    EXPECT_EQ(match.soldier(1).health, 50) << "an absent item gives nothing";
+    // He steps away for the update that brings the item back, then collects it a second time.
+    allAway();
+    updateTimes(health, 1);
+    EXPECT_TRUE(health.present);
+    EXPECT_EQ(health.pulse, 0) << "the pulse starts afresh";
+    standAt(1, 0);
+    updateTimes(health, 1);
+    EXPECT_EQ(match.soldier(1).health, 100);
+    EXPECT_FALSE(health.present);
+    EXPECT_EQ(health.respawnTimer, 500) << "the next absence is as long";
 }
 
 TEST(Pulse, RisesTo200ThenSwingsDownTo130ExceptForArmour) {
